The scheduler status misjudges three situations. An app whose scheduler is switched back on after a long pause reads "late" at once, because the old stamp is still there. An app whose first run never happens reads "waiting" for good, however long ago its cron file was written. A stamp well ahead of the clock reads "ok" although nothing runs. A scheduler with a freshly written cron file and no recent run should be "waiting", and become "late" once 150 seconds pass without a run. A stamp far in the future should not count as a run. Statuses without a cron file should otherwise stay as they are.

scheduler_status decides its word from two inputs, the enabled switch and the number in the stamp file. When the switch is on, a stamp of 0 gives "waiting", and otherwise the code tests now - last < 150 and answers "ok" or "late". Nothing in that decision says when the scheduler began to be expected to run, and two of the three wrong answers come from that gap. The third comes from the subtraction being tested on one side only.

The first wrong answer appears after a pause. The disabled path of apply_scheduler unlinks the cron file and returns, so the stamp stays where it is. Suppose the last run was a day ago, so last is now minus 86400, and the administrator switches the scheduler on again. Five seconds later the present code computes 86405 < 150, which is false, and reports "late". Cron has not yet had its minute, so the administrator sees a fault that does not exist.

The second is the opposite mistake. If the stamp has never been written, last stays 0 and the answer is "waiting" with no time limit. The comment in cron_text says that a missing app folder leaves the stamp old and turns the status late, but that holds only if there was a stamp to grow old. With a wrong folder from the start, the && chain stops at cd, date never runs, and an app whose cron file is 600 seconds old still reads "waiting". A stopped cron daemon on a new app has the same effect.

The third needs the clock to move backwards. If last is 3600 seconds ahead of now, the difference is -3600, which is below 150, so the answer is "ok". It stays "ok" until the clock has passed the stamp by 150 seconds, whether or not anything runs. A time that far ahead says nothing about the last few minutes, so it should not count as a recent run.

The missing fact is already on disk: the modification time of the cron file. write_if_changed writes only when the text differs, so re-applying the same settings does not move that time, while switching on after the file was removed creates a new one. I therefore read it with stat and treat it as the moment from which a run is due. This needs no new state and no change to the cron line or to the stamp's format.

I considered deleting the stamp when the scheduler is switched off, which would cure the first case alone. It would also lose the last field that the status returns, and it would do nothing for an app that never runs. Recording a switch-on time in the app record would need changes in callers and would leave existing records without a value. The file's own time also covers cron files that are already installed.

The decision then has a simple order. A stamp within the window is "ok", even if it is older than the cron file, because turning the switch off and on within a minute should not hide a run that did happen. Failing that, if the cron file can be examined, its age decides: within the window it is "waiting", beyond it "late". If there is no cron file, the stamp alone decides as it does today, so a zero gives "waiting" and an old stamp gives "late".

With the examples above, the day-old stamp beside a cron file written 5 seconds ago now gives "waiting", and it becomes "late" if the file reaches an age of 150 seconds with no new stamp. The missing stamp beside a cron file 600 seconds old gives "late" instead of "waiting". The stamp 3600 seconds ahead, with the same 600-second-old file, gives "late" instead of "ok".

For the window I compare the absolute distance between the two times with 150. The old boundary survives on the past side: 149 seconds old is still recent and 150 is not. Allowing the same distance ahead keeps a small clock correction from flipping a healthy app to "late". After a larger step backwards, an app that does run may read "late" until its next run stamps the new time, which is at most about a minute away and is better than an "ok" that nothing supports. The same test serves the cron file, so a modification time far ahead cannot hold the status at "waiting" either.

One visible consequence deserves a mention. When the app folder, the site user or the PHP version changes, the text of the cron file probably changes too, and the file is written anew. An app that was "late" then reads "waiting" for up to 150 seconds. I think that is right, because the new line has not yet had its chance, and the verdict returns by itself if the new line fails as well.

A failure of stat is treated as having no cron file, whatever its errno. The status is a report, and it already swallows an OsError while reading the stamp, so throwing here would be out of keeping. The type and the set of status words do not change, so the app detail code that calls scheduler_status gets the same shape as before. The comments that tie an absent stamp to "waiting" and an old stamp to "late" have to be brought in line with the new rule.

Tests should pin the status for a fresh cron file with a day-old stamp, for a cron file whose modification time is set 600 seconds back with no stamp, and for a stamp an hour ahead. They should also keep the 149 and 150 second boundary when there is no cron file, a recent stamp beside a newly written file staying "ok", and an enabled app with neither file staying "waiting". Setting the file time with utimensat avoids any sleeping.

@@ -1,14 +1,19 @@
 /*
  * Writes, removes and reports on the cron file behind an app's scheduler. The cron line and the
  * status are tied together by a stamp file: the command stores the current time there before it
- * starts Artisan, and scheduler_status compares that time with the clock. apply_scheduler prepares
- * the log folder first, because the stamp and the log both go there.
+ * starts Artisan, and scheduler_status compares that time with the clock. Where no recent run is
+ * stamped, the age of the cron file tells a scheduler that still waits for its first run from one
+ * that is late. apply_scheduler prepares the log folder first, because the stamp and the log both
+ * go there.
  */
 #include "scheduler.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 
 #include "files.hpp"
 #include "names.hpp"
@@ -47,6 +52,34 @@
     return n.is_string() ? n.get<std::string>() : T::py_str(n);
 }
 
+// Runs are a minute apart, so 150 seconds tolerates two missed ones: a stamp 149 seconds old is
+// recent, one of 150 is not.
+constexpr double RUN_WINDOW = 150;
+
+// Whether the time t lies less than RUN_WINDOW seconds from now, on either side. A time further
+// ahead stems from before the clock was set back and tells nothing about the last minutes.
+bool recent(double t, double now) {
+    return std::fabs(now - t) < RUN_WINDOW;
+}
+
+// When the cron file was written (its modification time); nullopt when there is none to examine.
+std::optional<double> written_at(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return (double)st.st_mtim.tv_sec + (double)st.st_mtim.tv_nsec / 1e9;
+}
+
+// The status of a scheduler that is switched on; last is 0 when no run is stamped.
+std::string run_status(long long last, const std::optional<double>& written, double now) {
+    // A recent run counts even when the cron file was written after it: switching off and on
+    // again within a minute does not undo the run.
+    if (last != 0 && recent((double)last, now)) return "ok";
+    // An older stamp may stem from before a pause, so the wait is counted from the cron file.
+    if (written) return recent(*written, now) ? "waiting" : "late";
+    // Without the file there is no time to count from, and the stamp alone decides.
+    return last == 0 ? "waiting" : "late";
+}
+
 }  // namespace
 
 std::string cron_text(const SiteInfo& site, const std::string& d, const std::string& user, const std::string& php) {
@@ -65,8 +98,9 @@
     t += "SHELL=/bin/sh\n";
     t += "PATH=" + wrappers + ":/usr/local/bin:/usr/bin:/bin\n";
     t += "HOME=" + home + "\n";
-    // The parts are chained with &&, so a missing app folder leaves the stamp old and the status
-    // turns late. The stamp tells that a run started, not that it succeeded.
+    // The parts are chained with &&, so a missing app folder leaves the stamp old, or absent when
+    // there never was a run, and the status turns late either way. The stamp tells that a run
+    // started, not that it succeeded.
     t += "* * * * * " + user + " cd " + cron_escape(quote(d)) + " && date +\\%s > " + cron_escape(quote(stamp)) +
          " && php artisan schedule:run >> " + cron_escape(quote(logp)) + " 2>&1\n";
     return t;
@@ -85,11 +119,13 @@
     // Must come before the cron file: without this folder the stamp's redirection fails and
     // Artisan is not started.
     qm::apps::ensure_log_dir(need(site, "id"), user);
+    // An unchanged file keeps its modification time, from which scheduler_status counts the wait
+    // for a run: applying the same settings again does not turn a late scheduler into a waiting one.
     write_if_changed(path, cron_text(site, d, user, php), 0644);
 }
 
 Json scheduler_status(const Json& site_id, const Json& enabled) {
-    // Stays 0 when the stamp is absent, unreadable or not a number, which reports as "waiting".
+    // Stays 0 when the stamp is absent, unreadable or not a number, which counts as no run so far.
     long long last = 0;
     try {
         // the user's own folder: a FIFO or a link there is no stamp
@@ -104,15 +140,7 @@
     const C::CommandResult r = C::run({"sh", "-c", "pgrep -x cron || pgrep -x crond"}, o);
     const bool cron_running = !T::strip(r.out).empty();
     const bool on = T::truthy(enabled);
-    std::string status;
-    if (!on) status = "off";
-    else if (last == 0) status = "waiting";
-    else {
-        const double now = C::now_f();
-        // Runs are a minute apart, so 150 seconds tolerates two missed ones: a stamp 149 seconds
-        // old is "ok", one of 150 is "late".
-        status = now - (double)last < 150 ? "ok" : "late";
-    }
+    const std::string status = on ? run_status(last, written_at(cron_file(site_id)), C::now_f()) : "off";
     return Json{{"enabled", on}, {"last", last}, {"status", status}, {"cron_running", cron_running},
                 {"installed", C::exists(cron_file(site_id))}};
 }
